On links with a fixed record length, a read that finds no unread bytes takes the device mutex first and then waits for data while holding it. The device's other readers, the data-file writer among them, can starve for that whole wait. A read wait set by the client's owner is also ignored there, unless it is 0. With an empty ring, such a read should wait for the first bytes without the device mutex, for the time the owner set or the links' default, and return 0 when nothing comes. Links that deliver lines should behave as they do now.

ReadFiltered already knows the danger it has to avoid. Its comment says that the device mutex is not fair, and that a reader which waited while holding it would starve the device's other readers for seconds. So, when the link is open and the reader has no unread data, the function tries to wait before it reaches the CTimedLock on the device mutex.

That protection covers only half of the links. The wait and the early return both sit inside a test for link->GetRecordLength() <= 0. When the record length is positive, the function skips them and goes straight on to lock the mutex with INFINITE. The comment above the m_readWaitMs test says what follows: reads from record links would wait on their own. By then the mutex is held, so this is exactly the starvation the block is meant to prevent.

The same gap makes the owner's setting ineffective. m_readWaitMs == 0 is honoured for both kinds of link, because that test comes first. Any other value is used only in the call to WaitForLine, which a record link never reaches. An owner that asks for a 500 ms read wait on a record link therefore gets whatever wait the record read applies by itself, although DeviceClient.h describes the setting as the time a read waits when nothing is there.

Dropping the record-length test and calling WaitForLine for both kinds would be wrong. The comment in CSerialDeviceClient::WaitForData says that record links raise the data event only, so a record reader waiting on the line event would sleep out its time-out even while records arrive. The read has to make the same choice that WaitForData makes: the reader's WaitForData for a positive record length, and WaitForLine otherwise.

Since that choice is now needed in two places, I put it into one file-local function, WaitForInput, and call it from both. It takes the reader, the link and a time in milliseconds, and it returns false when a line reader has no line event. WaitForData needs that result, because it then falls back to CDeviceClient::WaitForData as it does today. ReadFiltered can ignore it, because it checks HasUnreadData afterwards in any case. A free function in the anonymous namespace also leaves the class declaration alone. The warning about bare waits on the event moves there with the calls it explains.

Take an open link with a record length of 16, an empty ring and m_readWaitMs at -1. Today the record length fails the <= 0 test, the mutex is taken, and the read waits under it. With the new code, WaitForInput calls the reader's WaitForData with GetReadWaitMs(), which is 10 ms in normal running, and the mutex is still free. If a byte arrives, HasUnreadData is true and the read goes on to lock and collect the record. If none arrives, ReadFiltered returns 0 and never touches the mutex. With m_readWaitMs at 500 the only difference is that the wait lasts up to 500 ms, where today the value has no effect.

For a line link, with record length 0, the sequence is the same as before: return at once for a wait of 0, otherwise WaitForLine if there is a line event, then return 0 if there is still nothing unread. The cases that skip the block also stay as they are. A closed link, a reader without a link and a reader with unread data all go directly to the lock, so a read on a closed link still gets its answer from the reader.

Two limits are worth stating. The wait ends at the first bytes, not at a complete record, so a read that finds only part of a record probably still waits for the rest under the mutex. Waiting for a full record outside the lock would need to know how the reader's WaitForData behaves when some bytes are already unread, and a loop around it could spin, so I leave that alone. Also, if a record link closes during the wait, this read returns 0, and the next one skips the wait and gets the reader's own answer. Line links already work that way.

While re-interpolating, GetReadWaitMs() is 200000 ms, so a record reader can now sleep that long outside the mutex. The client's WakeUp sets the data event as well as the line event, so it should end this wait too, but it still has to be checked that the reader's WaitForData returns early on it.

A test should use a link with a positive record length and an empty ring, start a read with a wait of a few hundred milliseconds on one thread, and check that another thread can take the device mutex meanwhile and that the read returns 0. A second case should deliver a whole record during the wait and expect that read to return it. A third should keep the immediate 0 for a wait of 0.

@@ -18,6 +18,23 @@
 // Room beyond maxLength: a fixed record read adds its delay bytes and text stamp.
 constexpr int kBufferSlack = 64;
 constexpr DWORD kClosedLinkPauseMs = 50;
+
+// Waits up to ms for the next line or record of an open link; false, without
+// waiting, when the reader has no event for it. Goes through the reader's own
+// waits: a bare wait on the event is never woken and sleeps out its whole
+// time-out (200 s while re-interpolating).
+bool WaitForInput(CSerialClient& reader, CSerial& link, DWORD ms)
+{
+    // Record links raise the data event only.
+    if (link.GetRecordLength() > 0) {
+        reader.WaitForData(ms);
+        return true;
+    }
+    if (!reader.GetLineEvent())
+        return false;
+    reader.WaitForLine(ms);
+    return true;
+}
 } // namespace
 
 CSerialDeviceClient::~CSerialDeviceClient()
@@ -122,24 +139,21 @@
 {
     if (!m_device)
         return 0;
-    // Wait for a line before taking the device mutex: the mutex is not fair,
+    // Wait for a line or record before taking the device mutex: it is not fair,
     // and a reader that waited while holding it would starve the device's
     // other readers (the data-file writer among them) for seconds.
     if (CSerialClient* r = m_reader.get()) {
         CSerial* link = r->GetLink();
         if (link && link->IsOpen() && !r->HasUnreadData()) {
-            // An owner that waits for itself gets its answer at once, from
-            // record links too (whose reads would wait on their own).
+            // An owner that waits for itself gets its answer at once.
             if (m_readWaitMs == 0)
                 return 0;
-            if (link->GetRecordLength() <= 0) {
-                // Through the reader's own wait: a bare wait on the event is never
-                // woken and sleeps out its whole time-out (200 s while re-interpolating).
-                if (r->GetLineEvent())
-                    r->WaitForLine(m_readWaitMs < 0 ? GetReadWaitMs() : static_cast<DWORD>(m_readWaitMs));
-                if (!r->HasUnreadData())
-                    return 0;
-            }
+            // Record links wait here too: with nothing unread, their reads
+            // would wait on their own, under the mutex.
+            const DWORD waitMs = m_readWaitMs < 0 ? GetReadWaitMs() : static_cast<DWORD>(m_readWaitMs);
+            WaitForInput(*r, *link, waitMs);
+            if (!r->HasUnreadData())
+                return 0;
         }
     }
     CTimedLock lock(m_device->GetMutex(), INFINITE);
@@ -244,12 +258,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(ms, kClosedLinkPauseMs)));
         return;
     }
-    // Record links raise the data event only.
-    if (link->GetRecordLength() > 0)
-        r->WaitForData(ms);
-    else if (r->GetLineEvent())
-        r->WaitForLine(ms);
-    else
+    if (!WaitForInput(*r, *link, ms))
         CDeviceClient::WaitForData(ms);
 }
 
